When `pop_size` rejects a history because Ne is too small for `OMEGA_B` or `OMEGA_B2`, the solver still records the coefficient vectors as built for the current size. If the caller catches the `FatalError` and asks again for the same size, `pop_size` returns false as though all were well, and the run goes on with a mutation position that was never valid. A history refused this way should leave the solver's size, vectors and mutation positions as they were, so that asking again gives the same error. Message texts, their order and the results for accepted histories must stay as they are.

`pop_size` decides whether to rebuild by comparing the size of the moment with `oldsize`, and returns false when they are equal. In a rebuild, `oldsize = size` and `factorise(k)` come first, and only afterwards are `OMEGA_B` and `OMEGA_B2` turned into grid positions and checked against `0.5 * k.Ne`. If either check fails, `fatal` throws while `oldsize` already claims a finished rebuild. The next call with the same size therefore takes the early return and never reaches the check.

This matters because `fatal` throws a `FatalError` and does not end the process, so a worker or a test can catch it and keep using the solver. `restart` stores -2 in `oldsize` to force a rebuild at the first step, but a refused rebuild has already overwritten that value. Since `restart` also sets `has_run_` to true and `stepped_` to false, a second request for the same coefficient and history probably counts as a continuation, and nothing sets `oldsize` back to -2.

Take Ne = 100 and `OMEGA_B` = 0.01, in a history whose first epoch lasts until TAU. The inverse of `OMEGA_B` is 100 and the limit is 50, so the value is too large. Today the helper writes 0 to `newfreq` and 0.0 to `tnew`, and the error is thrown with `oldsize` at 0.01. The second attempt finds 0.01 equal to `oldsize`, returns false, and steps on with `newfreq` at 0, which probably places every new mutation in the cell at frequency 0. With the new order the first attempt throws while `oldsize` is still -2, so the second attempt compares 0.01 with -2, reaches the check and throws the same error.

The remedy is to work out both positions straight after the early return, before the density-only branch and before any coefficient is written. They depend only on the history and on Ne, so nothing in the rebuild has to come first. I keep them in locals and copy them into `newfreq`, `tnew`, `newfreq2` and `tnew2` once the rebuild is done. That also covers the case where `OMEGA_B` is acceptable and `OMEGA_B2` is not: today `newfreq` and `tnew` already hold new values by the time the second check throws.

Moving `oldsize = size` to the end of the function would be a smaller change and would make the second call fail as well. However, it would leave the coefficient vectors overwritten while `oldsize` still named the size they used to belong to, so a later call for that earlier size could skip a rebuild it needs. Resetting `oldsize` to -2 before each throw would avoid that, but it would still do the whole factorisation for a history that is about to be refused.

The early check also helps a solver that holds only its density, because such a solver rebuilds in vectors borrowed from its lender. When the refusal comes before the borrowing, the solver stays density-only and the lender keeps its vectors. The lane solver hands borrowed vectors back only when the solver is no longer density-only, so it already copes with a rebuild that never borrowed.

With the check in one place, the helper no longer needs its flag and output pointers. It can return the index and the fraction together and raise the error itself, given the parameter's name. The text comes out the same for both parameters, and `OMEGA_B` is still checked before `OMEGA_B2`. The comparison stays negated so that NaN is still refused, and the clamp to `INT_MIN` stays too. Accepted values give the same numbers: 0.4 has the inverse 2.5 and gives index 2 and fraction 0.5 both before and after. The comment in `restart` should also say that a refused rebuild leaves the -2 standing, since the repeated error depends on it.

A test should run one solver twice on a refused history, catch the `FatalError` each time, and expect the same text from both attempts, once for `OMEGA_B` and once for `OMEGA_B2`. It should also check that `oldsize`, `newfreq` and the coefficient vectors are unchanged by a refused `pop_size` call. An accepted history run on the same solver afterwards should match a fresh solver exactly.

@@ -72,19 +72,22 @@
 }
 
 namespace {
-// Whole part of 1/omega as the grid index of one new copy, with the fraction
-// left over. A value too large for the grid is reported by the caller.
-void one_copy_index(double omega, int* index, double* frac, bool* too_large, double half_ne) {
+// Where one new copy enters the grid in an epoch: the whole part of 1/omega
+// as the grid index, with the fraction left over.
+struct OneCopy {
+    int index;
+    double frac;
+};
+
+// The position for relative size omega, the parameter called name in the
+// error given when the value is too large for the grid.
+OneCopy one_copy_position(double omega, const char* name, double half_ne) {
     const double inv = 1 / omega;
     const double whole = std::floor(inv);
-    *too_large = !(whole <= half_ne);  // also true for NaN and infinity
-    if (*too_large) {
-        *index = 0;
-        *frac = 0.0;
-        return;
-    }
-    *index = whole < INT_MIN ? INT_MIN : static_cast<int>(whole);
-    *frac = inv - *index;
+    // Negated so that NaN is refused along with infinity.
+    if (!(whole <= half_ne)) fatal("Error: Ne too small for given %s!\n", name);
+    const int index = whole < INT_MIN ? INT_MIN : static_cast<int>(whole);
+    return {index, inv - index};
 }
 }  // namespace
 
@@ -103,6 +106,10 @@
         fatal("Error in pop_size: time (%f) > TAU (%f)\n", t, h.TAU);
     }
     if (size == oldsize) return false;
+    // Before anything is borrowed or overwritten: a history the grid cannot
+    // hold leaves the solver as it was, and asking again is refused again.
+    const OneCopy copy_b = one_copy_position(h.OMEGA_B, "OMEGA_B", 0.5 * k.Ne);
+    const OneCopy copy_b2 = one_copy_position(h.OMEGA_B2, "OMEGA_B2", 0.5 * k.Ne);
     if (density_only()) {
         // Rebuild in the vectors of the lender, which takes them back.
         BUG_CHECK(lender_ != nullptr && !lender_->density_only());
@@ -134,11 +141,10 @@
     oldsize = size;
     factorise(k);
 
-    bool too_large;
-    one_copy_index(h.OMEGA_B, &newfreq, &tnew, &too_large, 0.5 * k.Ne);
-    if (too_large) fatal("Error: Ne too small for given OMEGA_B!\n");
-    one_copy_index(h.OMEGA_B2, &newfreq2, &tnew2, &too_large, 0.5 * k.Ne);
-    if (too_large) fatal("Error: Ne too small for given OMEGA_B2!\n");
+    newfreq = copy_b.index;
+    tnew = copy_b.frac;
+    newfreq2 = copy_b2.index;
+    tnew2 = copy_b2.frac;
     return true;
 }
 
@@ -254,7 +260,8 @@
     lastTAU_B2 = h.TAU_B2;
     lastGAMMA = gamma;
     // Rebuild at the first step, so the mutation positions always belong
-    // to this history.
+    // to this history. A rebuild refused there leaves -2 standing, so the
+    // same run asked for again is refused as well.
     oldsize = -2.0;
     has_run_ = true;
     stepped_ = false;
